The curve-table reader tests do more file system work than they need. Every read makes and removes a scratch directory and writes its log again, even when one test reads many logs in a loop or the same log twice. A test that reads several times should set up its directory once, and write a log again only when its text changes. No test may see another's file, and the existing checks must stay. Also check that a rewritten log holds only its new text, and that the unbroken log behind the broken tables is accepted.

ReadTable is the helper through which these tests run the reader, so it is the hot path of this file. Each call constructs a ScratchDir, writes the text to run.log inside it, starts two captures, calls ReadCurves or ReadCurvesOld, and destroys the directory on return. The reader call is the only part under test. The directory and the write are setup, and the helper repeats both without regard to what the caller did just before.

For a test that reads one log once, that cost is fair. It becomes waste in the tests that loop. The refusal test calls ReadTable once for each broken table, and the older-layout test calls it for the plain text, for the CR LF text, and again for each entry of its bad array. None of these calls needs a directory of its own, because the reads follow one another and each is finished before the next begins.

TableNumberAndReadListSelect shows the other half of the waste. It reads the same log with s.table at 2 and then at 3. Under the present lines this gives two directories and two writes of identical text, although only the settings differ between the reads. One directory and one write are enough, since a reader that takes a path should leave the file as it found it.

The cause is that the helper ties three lifetimes together: the directory, the written text and the single read. I want to separate them. A small class, RunLog, owns the ScratchDir and the path of run.log. Write puts a text into the file, and ReadCurrent and ReadOlder read whatever was written last. A test then chooses how often each step happens, and the directory goes when the object leaves scope.

The cheapest variant would be one static ScratchDir for the whole program. I reject it for two reasons. Tests would share a file, which breaks the isolation that the comment in ReadTable promises. The directory would also be removed only at program exit, and this test program probably starts child processes in other tests, where cleanup by static destructors is harder to reason about. One object per test keeps the isolation and still removes the repeated setup.

A googletest fixture with a ScratchDir member would also give one directory per test. However, googletest does not allow TEST and TEST_F in the same suite, so every test named CurvistaReader would have to be converted, including those that never touch a log. A local object is a smaller step, and it puts the directory only where a test reads something. It also shows at the point of use that several reads share one file.

ReadTable stays for the tests that read once, with the same first three parameters, and becomes a thin wrapper: it makes a RunLog, writes the text and calls ReadCurrent. Its old flag goes away. The older-layout test is the one that passes true, and it moves to ReadOlder, which says at the call which reader runs. A bare true as the fourth argument never did that.

The capture code must keep its order. Both streams are captured before the reader runs, and each GetCaptured call ends its capture. I move this sequence into one private function that takes the reader as a function pointer, so both public reads share it. ReadCurves and ReadCurvesOld have the same signature, so a plain pointer type is sufficient. Captures have a cost of their own, but every read needs its messages kept apart from those of the next read, so they stay per read.

Member order matters in RunLog. path_ is built from dir_.file("run.log"), so dir_ has to be declared first for the directory to exist when path_ is initialised. ScratchDir cannot be copied, so RunLog cannot be copied either, and two objects can never remove the same directory.

Reuse brings one new risk, which is stale content. While each text has a fresh directory, nothing can be left from an earlier one. With a shared file, a write that did not truncate would leave the tail of a longer log behind a shorter one. WriteText probably truncates, as ordinary file output does, but the tests now rely on it, so I want a test that pins it.

That test needs a log whose leftover tail would really be noticed. I build a log called one with a single table, and a log called two that is one followed by a second table holding set 2-1 with the values 3 and 4. With s.table at 2, reading two gives one set whose first number is 2. After one is written over it, the same settings must give an empty set list. If the tail survived, the whole second table would still be in the file and set 2-1 would come back.

The same test reads two twice before rewriting it and expects the same set both times. This covers the assumption behind writing the selection log only once: a read must neither alter the file nor carry anything over into the next call. Each pass starts with a fresh CurveData, so sets from the first pass cannot hide a failure in the second. The empty result for an absent table is already what the selection test expects with s.table at 3, where the return code is 0.

In the refusal test, the shared object allows one inexpensive improvement. The broken logs are made from good by replacing a piece of it, yet the loop never shows that good itself is accepted. If good were refused for some reason of its own, a return code of 1 would say less than it appears to. I therefore read good first and expect return code 0 and one set with two points. The checks inside the loop stay as they are, and each case still gets its own CurveData. The settings can be shared, because the readers take them by const reference.

For the older-layout test, the effect is easy to count. The texts log and crlf cost two directories today, and every entry of bad costs one more. With one RunLog declared before the first loop and used again in the second, the test makes a single directory, while each text is still written once and read once. The expected messages do not depend on the directory, since they quote only the contents of the log. What remains per case is the work that the case is about: its own text, one reader call and the output of that call.

@@ -19,21 +19,52 @@
     std::string err;
 };
 
-// Reads text as a log with the current reader.
-Read ReadTable(const std::string& text, const CurvistaSettings& s, CurveData& data,
-               bool old = false)
-{
-    // Each call writes the text to run.log in a scratch directory of its own, so no test sees
-    // another's file.
-    ScratchDir dir;
-    WriteText(dir.file("run.log"), text);
+// A run.log in a scratch directory of its own. The directory is made once per object, so a test
+// that reads several logs, or one log several times, keeps one RunLog for all of its reads. Each
+// test makes its own object, so no test sees another's file.
+class RunLog {
+public:
+    RunLog() : path_(dir_.file("run.log")) {}
+
+    // Makes text the whole content of the log.
+    void Write(const std::string& text) { WriteText(path_, text); }
+
+    // Reads the log last written with the current reader.
+    Read ReadCurrent(const CurvistaSettings& s, CurveData& data) const
+    {
+        return Capture(ReadCurves, s, data);
+    }
+
+    // Reads the log last written with the reader of the older layout.
+    Read ReadOlder(const CurvistaSettings& s, CurveData& data) const
+    {
+        return Capture(ReadCurvesOld, s, data);
+    }
+
+private:
+    using Reader = int (*)(const std::string&, const CurvistaSettings&, CurveData&);
+
     // Both streams are captured before the call, so the reader's messages end up in out and err
     // rather than on the console. Each GetCaptured call ends its capture.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int rc = old ? ReadCurvesOld(dir.file("run.log"), s, data) : ReadCurves(dir.file("run.log"), s, data);
-    std::string out = testing::internal::GetCapturedStdout();
-    return {rc, out, testing::internal::GetCapturedStderr()};
+    Read Capture(Reader reader, const CurvistaSettings& s, CurveData& data) const
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int rc = reader(path_, s, data);
+        std::string out = testing::internal::GetCapturedStdout();
+        return {rc, out, testing::internal::GetCapturedStderr()};
+    }
+
+    ScratchDir dir_;  // before path_, which is built from it
+    std::string path_;
+};
+
+// Reads text as a log with the current reader, for a test that reads it only once.
+Read ReadTable(const std::string& text, const CurvistaSettings& s, CurveData& data)
+{
+    RunLog run;
+    run.Write(text);
+    return run.ReadCurrent(s, data);
 }
 
 // Each row is S followed by four values, one for each of the four headers used with it (sms, tsms,
@@ -168,8 +199,11 @@
     s.table = 2;
     s.readList.first = {3, 2};
     s.readList.second = {1, 1};
-    CurveData data;
-    Read r = ReadTable(log, s, data);
+    // The log is written once. Only the settings change between the reads.
+    RunLog run;
+    run.Write(log);
+    CurveData data;
+    Read r = run.ReadCurrent(s, data);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(data.sets.size(), 2u);
     EXPECT_EQ(data.sets[0].first, 2);
@@ -180,7 +214,7 @@
 
     s.table = 3;  // no third table: an empty set table
     CurveData none;
-    EXPECT_EQ(ReadTable(log, s, none).rc, 0);
+    EXPECT_EQ(run.ReadCurrent(s, none).rc, 0);
     EXPECT_TRUE(none.sets.empty());
 }
 
@@ -195,6 +229,33 @@
     CurveData data;
     ASSERT_EQ(ReadTable(Banner + table, s, data).rc, 0);
     EXPECT_EQ(data.sets.size(), 1u);
+}
+
+// Tests with several reads share one file: a read must leave the log as it was, and a write must
+// replace all of it.
+TEST(CurvistaReader, RewrittenLogHoldsOnlyItsNewText)
+{
+    // The longer log is the shorter one with a second table after it, so a tail left behind by the
+    // second write would be exactly the table asked for.
+    const std::string one = Banner + CurveTable({HSms}, {{1, 1, 1.0, {{1, 1}, {2, 2}}}});
+    const std::string two = one + CurveTable({HSms}, {{2, 1, 1.0, {{1, 3}, {2, 4}}}});
+    CurvistaSettings s;
+    s.table = 2;
+    RunLog run;
+    run.Write(two);
+    for (int pass = 0; pass < 2; pass++) {
+        CurveData data;
+        Read r = run.ReadCurrent(s, data);
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        ASSERT_EQ(data.sets.size(), 1u) << pass;
+        EXPECT_EQ(data.sets[0].first, 2) << pass;
+        EXPECT_EQ(data.sets[0].values[1], (std::vector<double>{3, 4})) << pass;
+    }
+
+    run.Write(one);
+    CurveData none;
+    EXPECT_EQ(run.ReadCurrent(s, none).rc, 0);
+    EXPECT_TRUE(none.sets.empty());
 }
 
 TEST(CurvistaReader, BrokenTablesAreRefused)
@@ -240,10 +301,19 @@
         {replace(HTsms, "   Nothing     |").replace(good.find(HSms), 16, "   Nothing     |"),
          "Not enough data for plotting.\n", ""},
     };
+    // One directory serves every case. The unbroken log is read first: it is accepted, so each
+    // refusal below comes from what its case replaces.
+    CurvistaSettings s;
+    RunLog run;
+    run.Write(good);
+    CurveData whole;
+    ASSERT_EQ(run.ReadCurrent(s, whole).rc, 0);
+    ASSERT_EQ(whole.sets.size(), 1u);
+    EXPECT_EQ(whole.sets[0].npts, 2);
     for (const Case& c : cases) {
-        CurvistaSettings s;
+        run.Write(c.log);
         CurveData data;
-        Read r = ReadTable(c.log, s, data);
+        Read r = run.ReadCurrent(s, data);
         EXPECT_EQ(r.rc, 1) << c.out << c.err;
         // Searching from size - 2 skips the final newline. If there is no earlier newline, rfind
         // gives npos, npos + 1 wraps to 0, and the whole output is compared.
@@ -296,9 +366,12 @@
     std::string crlf;
     // Each newline becomes CR LF and every other character is copied unchanged.
     for (char c : log) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // One directory serves both texts and the broken logs further down.
+    RunLog run;
     for (const std::string& text : {log, crlf}) {
+        run.Write(text);
         CurveData data;
-        Read r = ReadTable(text, s, data, true);
+        Read r = run.ReadOlder(s, data);
         ASSERT_EQ(r.rc, 0) << r.out << r.err;
         ASSERT_EQ(data.sets.size(), 2u);
         EXPECT_EQ(data.sets[0].values[1], (std::vector<double>{2.0, 3.0}));
@@ -327,7 +400,8 @@
         std::string t = log;
         t.replace(t.find(b.from), std::strlen(b.from), b.to);
         CurveData d;
-        Read rb = ReadTable(t, s, d, true);
+        run.Write(t);
+        Read rb = run.ReadOlder(s, d);
         EXPECT_EQ(rb.rc, 1) << b.to;
         // An empty out means standard output is not checked for that case.
         if (*b.out) {
